Setting up the display loses things the player has and hides why it failed. If the game is already in a window and the display is set up again, for example by the driver key, the window jumps back to the centre of the desktop. If leaving full screen fails, the window is closed at once, and every texture goes with it. A refused full screen turns into a window without a word and with the system pointer hidden, and the fatal windowed-mode message gives no cause. Please keep what can be kept, and tell the player the reasons.

`GraphicsCreate` serves two situations: the first opening of the display and every later change to it. It treats them almost alike. In the windowed branch it calls `setFullScreen(false)` on an open window without asking whether the window is in full screen at all, and then it always calls `CentreWindow`. That suits a new window, but not one the player has already placed.

The driver key shows the problem most clearly. `SetDriver` runs `GraphicsCreate` again in place, because one drawing context lives for the whole run. Take a player in windowed mode who has dragged the window to x 300, y 200. Today the key press calls `setFullScreen(false)`, which has nothing to change, and `CentreWindow` then moves the window away from 300, 200. With the new code the set-up sees an open window that is not in full screen, reports it as kept and skips the centring. `SetWindowCoords` and `SetClientCoords` still run, so they read 300, 200 again.

The second weakness is what happens when `setFullScreen(false)` fails. The present code closes the window and opens another. The contract of `plat::Window` says that `open` on an open window applies the new title, mode and sync while the drawing context and its textures survive. Closing first gives that up before the cheaper way has been tried. The new order is to switch, then to reopen in place, and to close and open afresh only when both have failed.

Reopening in place needs one extra check. An implementation could return true from `open` and still leave the window in full screen, for instance if it applies the mode internally and ignores a refusal. If I trusted the return value alone, `FullScreen` would be 0 while the display was still full screen. So I ask `isFullScreen` after the reopen, and a window that stayed in full screen goes on to the close-and-open step, which is today's behaviour.

The third weakness is the lost explanation. `open` fills `error` on failure, but nothing reads that string. When the window cannot be opened, `RuntimeError` gives only the size and the refresh rate. When full screen fails and the window works, the code sets `ForceWindowedMode` and says nothing at all. From then on `SwitchFullScreen` returns false, so the player has a full-screen key that does nothing and no clue why.

I therefore collect the reasons in one string that passes through both modes. Suppose no window is open, full screen is asked for and fails with "mode not supported", and the window then fails with "no GL context". Today the message ends after "Hz". In the new version it goes on with "(full screen did not open: mode not supported; the window did not open: no GL context)". The existing wording stays in front, so anyone who recognises the message by its beginning still does.

If only the full-screen attempt fails in that example, the game carries on in its window and one line goes to the error stream with the first of the two reasons. I choose the error stream because a fallback is not fatal, and a notice box at start-up or in the middle of a switch would interrupt a game that can run. `RuntimeError` also writes to that stream, so both kinds of explanation end up in the same place. The line is written only after the window has been set up, so a start that fails in both modes does not state its reasons twice.

`setFullScreen` returns only a bool, so a refused switch has no system text to pass on. The description of the step has to stand alone there, and `AddReason` leaves out the colon when there is no cause. I prefer that to an invented explanation. The same line also appears when leaving full screen needed one of the later fallbacks, which is useful because the last of them costs the textures.

The pointer belongs to the same problem. `SwitchFullScreen` hides the system pointer before `GraphicsCreate` has tried the mode. If the mode is refused, `FullScreen` is back at 0 but the pointer has already been hidden over an ordinary window. Moving the call behind `GraphicsCreate` and making it depend on `FullScreen == 1` ties it to the mode that was actually reached. On success the pointer is hidden as before, only a moment later. The mouse code probably also manages pointer visibility each tick, but this function should not depend on that.

For structure I considered adding conditions to the existing branches. The windowed branch would then hold three attempts, a flag for the window's place and the reason handling, all inside a function that also deals with the driver, the desktop size and the icon. Free functions in an unnamed namespace are easier to follow. They take the window, a copy of the configuration and the reasons, need nothing private, and leave the class interface untouched. `SetUpWindowed` returns three outcomes, because a bool could not separate a window that was just opened from one that was kept.

I also thought about restoring the window's earlier place after a trip through full screen. `plat::Window` can report a position and can centre, but it has no call that sets a position. Coming back from full screen therefore still centres the window, as it does today. I leave the full-screen side without a reopen in place too: a refused switch there already has a good fallback, namely the window that is open, and `ForceWindowedMode` keeps its present meaning.

One combination deserves a closer look. When `setFullScreen(true)` is refused on an open window, `GraphicsCreate` goes on into the windowed branch. Today that switches and centres again. In the new flow the window is normally still windowed, so it counts as kept and stays where the player had it. If the refused switch left it in full screen after all, `isFullScreen` reports that and the steps for leaving full screen run. `SwitchFullScreen` still returns true in this case, so `ToggleFullScreen` saves the settings as before.

Tests should pin down the windowed set-up with a window that can be told to fail. Setting up twice in windowed mode must centre only once, and leaving full screen must still centre. With `setFullScreen(false)` failing and the reopen working, `close` must not be called; with both failing, `close` and a fresh `open` must follow. A reopen that returns true but stays in full screen must also end in `close`.

For the explanations, a test should check that a refused full screen leaves `FullScreen` at 0 and `ForceWindowedMode` set, writes its reason to the error stream, and makes no call to `showPointer(false)` from the switch. A switch that succeeds must still make that call. The fatal case ends the process, so it needs a child process or a death test, which should look for both reasons in the order of the attempts.

@@ -1,6 +1,8 @@
 // Graphics mode and window: opening the display with its fallbacks, full screen,
 // vertical sync, the driver key, window bookkeeping and screenshots.
 #include "app/GameWindow.h"
+
+#include <cstdio>
 
 #include "app/ErrorReport.h"
 #include "app/Framework.h"
@@ -9,6 +11,58 @@
 #include "app/Utility.h"
 #include "platform/Backend.h"
 
+namespace {
+
+// What came of asking for windowed mode. Kept: the window stood in it already, so its
+// place on the desktop is the player's.
+enum class TWindowed { Failed, Opened, Kept };
+
+// Adds a failed step of the set-up, and why it failed when that is known, to those before it.
+void AddReason(std::string& reasons, const std::string& step, const std::string& why = {}) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += step;
+    if (!why.empty()) reasons += ": " + why;
+}
+
+// Opens the window as configured; a failure is added to the reasons as `step`.
+bool TryOpen(plat::Window& win, const plat::WindowConfig& cfg, const std::string& step,
+             std::string& reasons) {
+    std::string error;
+    if (win.open(cfg, error)) return true;
+    AddReason(reasons, step, error);
+    return false;
+}
+
+// Full screen: the open window is switched, or a window is opened in that mode.
+bool SetUpFullScreen(plat::Window& win, plat::WindowConfig cfg, std::string& reasons) {
+    if (win.isOpen()) {
+        if (win.setFullScreen(true)) return true;
+        AddReason(reasons, "the window did not switch to full screen");
+        return false;
+    }
+    cfg.fullScreen = true;
+    return TryOpen(win, cfg, "full screen did not open", reasons);
+}
+
+// Windowed mode, by the way that loses least: the window as it stands, the switch out of
+// full screen, a reopening in place (the textures survive it), and last a new window.
+TWindowed SetUpWindowed(plat::Window& win, plat::WindowConfig cfg, std::string& reasons) {
+    cfg.fullScreen = false;
+    if (win.isOpen()) {
+        if (!win.isFullScreen()) return TWindowed::Kept;
+        if (win.setFullScreen(false)) return TWindowed::Opened;
+        AddReason(reasons, "the window did not leave full screen");
+        if (TryOpen(win, cfg, "the window did not reopen in place", reasons)) {
+            if (!win.isFullScreen()) return TWindowed::Opened;
+            AddReason(reasons, "the reopened window stayed in full screen");
+        }
+        if (win.isOpen()) win.close();
+    }
+    return TryOpen(win, cfg, "the window did not open", reasons) ? TWindowed::Opened : TWindowed::Failed;
+}
+
+} // namespace
+
 TGameWindow::TGameWindow(TGame& game) : game_(game) {}
 TGameWindow& TGameWindow::operator=(TGameWindow&&) noexcept = default;
 
@@ -33,17 +87,10 @@
     plat::WindowConfig cfg;
     cfg.title = ApplicationTitleText;
     cfg.vsync = game_->FlipSync;
-    std::string error;
+    std::string reasons; // the steps that failed on the way to a mode that works
     if (FullScreen == 1) {
         // The desktop full screen stands for the 800x600 mode at the desktop's depth.
-        bool opened = false;
-        if (win.isOpen())
-            opened = win.setFullScreen(true);
-        else {
-            cfg.fullScreen = true;
-            opened = win.open(cfg, error);
-        }
-        if (opened) {
+        if (SetUpFullScreen(win, cfg, reasons)) {
             Depth = 32;
         } else {
             ForceWindowedMode = true;
@@ -51,20 +98,18 @@
         }
     }
     if (FullScreen == 0) {
-        bool opened = false;
-        if (win.isOpen()) opened = win.setFullScreen(false);
-        if (!opened) {
-            if (win.isOpen()) win.close();
-            cfg.fullScreen = false;
-            opened = win.open(cfg, error);
-        }
-        if (!opened) {
+        const TWindowed windowed = SetUpWindowed(win, cfg, reasons);
+        if (windowed == TWindowed::Failed) {
             RuntimeError("Cannot create Windowed Mode at " + std::to_string(ScreenWidth) + "x" +
-                         std::to_string(ScreenHeight) + " " + std::to_string(DesktopRefreshRate) + "Hz");
+                         std::to_string(ScreenHeight) + " " + std::to_string(DesktopRefreshRate) + "Hz (" +
+                         reasons + ")");
             return;
         }
+        if (!reasons.empty())
+            std::fprintf(stderr, "The display is set up in a window: %s\n", reasons.c_str());
         Depth = 0;
-        CentreWindow();
+        // A window that was there already stays where the player put it.
+        if (windowed == TWindowed::Opened) CentreWindow();
         SetWindowCoords();
         SetClientCoords();
     }
@@ -93,10 +138,11 @@
     } else {
         if (ForceWindowedMode) return false;
         FullScreen = 1;
-        if (plat::hasBackend()) plat::backend().window().showPointer(false);
     }
     game_->Mouse.ClearButtons();
     GraphicsCreate();
+    // Full screen may have been refused: the pointer is hidden only where it was reached.
+    if (FullScreen == 1 && plat::hasBackend()) plat::backend().window().showPointer(false);
     game_->RestoreMouseCoords();
     game_->FixedRateLogic.Init();
     game_->FixedRateLogic.HistoryClear();
@@ -122,7 +168,8 @@
     int wanted = driver == 0 ? 0 : 1;
     if (wanted == Driver) return false;
     Driver = wanted;
-    // One drawing context lives for the whole run, so the display is set up again in place.
+    // One drawing context lives for the whole run, so the display is set up again in place
+    // (in windowed mode the window does not move).
     GraphicsCreate();
     if (plat::hasBackend())
         plat::backend().window().warpPointer(float(game_->Mouse.x), float(game_->Mouse.y));
